From Python, a bone map answers questions about one bone only through its whole `rows` tuple, and a count of missing bones does not say which rows are concerned. Please let callers ask directly. `BoneMap.row_for(target)` and `Suggestion.row_for(target)` should return the row of a target bone or None. `rows_from(source)` on both classes should return a tuple of the rows that a source bone drives. `BoneMap.missing_rows(motion)` should return a tuple of the rows whose source bone the motion lacks, leaving out rows without a source. Names can be str or bytes, including names that are not UTF-8. This makes a misfit or a doubtful draft quick to inspect.

The `BoneMap` class exposes its contents to Python through `rows`, which converts the whole of `self.Rows()` with `TupleOf`. That is enough to print a map, but the usual questions about a map concern one bone: what drives this target, what does this source drive, and which rows cannot work for this motion. Today each of them is a loop that the caller writes in Python.

The third question matters most. The comment above `MapChoice` says that a `found_count` below `row_count` means that at least one row names a missing bone. So a user learns that something is missing, but the two counts do not say what. To find out, the user has to compare the `source` of every row with the bone names of the motion and remember that an empty source is not a missing bone.

I put the lookups into the binding, because the data is already there. `BoneMap::Rows()` returns a span of `MapRow`, `Suggestion::rows` is a vector of `SuggestedRow`, and `Motion::BoneNames()` returns the names. The library does not need to offer anything new, and its public header, which promises stable behavior between minor versions, stays out of this.

A `BoneMap` and a `Suggestion` need the same two searches, but a `SuggestedRow` keeps its bone names one level deeper, in its `row` member. Two small overloads of `BonesOf` hide that difference, and the templates `RowFor` and `RowsFrom` then work on either kind of row. Each returns the element it found, so a `Suggestion` gives back a `SuggestedRow` with its evidence and not just the bare `MapRow` inside it.

I considered making `BoneMap` behave like a dict with `__getitem__`. It reads well for targets, but it leaves no natural place for the search by source, and it raises the question of what iteration and length mean for a class that already has `rows`. Named methods say which side of the row is searched. Returning None for an unknown target suits them, because asking whether a map covers a bone is an ordinary question and not a failure.

The type of the name argument needs care. If the methods took a `std::string`, pybind11 would reject a str that contains surrogates, and the bindings use exactly such strings for bone names from old files that are not UTF-8. A name that a user copies from `row.source` would then fail as an argument. I therefore take a `py::object` and pass it through `BytesOf`, which accepts str or bytes and should restore the original bytes. The comparison is then made on the bytes that the library stores.

A consequence is that upper and lower case are different. Ignoring case would be friendlier for typing, but it could report a bone as present although the file spells it differently, and a byte-wise rule for ASCII alone would be surprising for other letters. The docstring of `row_for` states the rule for the functions that follow it as well.

Take a map with three rows: target "Hips" with source "hip", target "LeftArm" with source "lShldr", and target "Spine" with an empty source. At present `rows` gives all three and the caller filters them. With the lookups, `row_for("LeftArm")` gives the second row, `row_for("leftarm")` gives None, `rows_from("hip")` gives a tuple with the first row, and `rows_from("head")` gives an empty tuple. For a motion whose bones are "hip" and "abdomen", `missing_rows(motion)` gives a tuple with only the "LeftArm" row.

The "Spine" row in that example shows why `missing_rows` has to test for an empty source first. A fixed row keeps its rest pose and needs nothing from the motion, so listing it would be a false alarm. In `rows_from`, on the other hand, an empty name needs no special case: it matches the rows without a source, which is a useful way to list them, and the docstrings say so.

Prefixes are the other trap. If the motion calls its bones "rig:hip" and "rig:lShldr", the map above has two missing rows, because "hip" is not "rig:hip". When a ranking adapts a map, it adds the common prefix to the rows, so the map held by the `MapChoice` is the right one to ask, and the docstring points there. I do not try to guess prefixes in `missing_rows`, since that would repeat a decision of the library and could disagree with it. The number of missing rows should probably equal the difference of the two counts for such a map, but that still has to be checked against the library, so I promise it nowhere.

A `Suggestion` has rows of the kinds "no-source" and "no-name" that its map does not contain. Its `row_for` searches all of its rows, so it can return a row where the same call on `suggestion.map` returns None. That is what someone who inspects a draft wants, because the `kind` of that row explains the gap. I extend the comment above `SuggestedRow` and state it in the docstring, so that the difference does not look like an error. If a target occurred twice, the first row would win, in the order of `rows`.

Unlike `SaveMap`, these helpers do not go through `Released`. They read names and create Python objects in the same loop, and creating Python objects needs the GIL. The work is also tiny: a linear search over the rows, and for `missing_rows` one search of the bone names per row with `std::ranges::find`. A hash set would cost more to explain than it saves for skeletons of ordinary size. The only new include is `<algorithm>`.

Existing callers are not affected. The `rows` property keeps its binding, and the methods are attached with `def`, not with `Field`. For `Suggestion` this matters, because `Field` also appends to `_fields`, from which the record's repr is built. A lookup method does not belong in that list, so the repr of a suggestion stays as it is.

Tests should pin down a hit and a miss of `row_for` on both classes, a str and a bytes argument with the same result, and a name with surrogates taken from a row and passed back. For `rows_from`, they should cover a source that drives several targets, an unknown source and the empty name. For `missing_rows`, a map with a fixed row and one absent source should give exactly the absent one, and a map whose sources all exist should give an empty tuple. An argument such as an int should raise an exception, presumably the TypeError of `BytesOf`.

@@ -1,6 +1,8 @@
-// Bone maps: read, chosen, drafted and written.
+// Bone maps: read, searched, chosen, drafted and written.
 
 #include "Values.h"
+
+#include <algorithm>
 
 namespace gaitwright::python {
 
@@ -29,6 +31,61 @@
 {
     const std::string file = PathOf(path);
     Unwrap(Released([&] { return map.Save(file, overwrite ? Existing::Replace : Existing::Keep); }));
+}
+
+// The lookups below serve the rows of a BoneMap and those of a Suggestion. A SuggestedRow keeps its
+// bone names in the MapRow that it holds.
+const MapRow& BonesOf(const MapRow& row)
+{
+    return row;
+}
+
+const MapRow& BonesOf(const SuggestedRow& row)
+{
+    return row.row;
+}
+
+// Returns the first row of a target bone, or None. The name goes through BytesOf, so that one that is
+// not UTF-8 can be passed as Python received it; names are compared byte by byte. The lookups create
+// Python objects as they go, so they do not run in Released.
+template <class Rows>
+py::object RowFor(const Rows& rows, const py::object& target)
+{
+    const std::string name = BytesOf(target, "target");
+    for (const auto& row : rows)
+    {
+        if (BonesOf(row).target == name)
+            return ToPython(row);
+    }
+    return py::none();
+}
+
+// Returns all rows with a source bone, in their order. An empty name matches the rows without one.
+template <class Rows>
+py::tuple RowsFrom(const Rows& rows, const py::object& source)
+{
+    const std::string name = BytesOf(source, "source");
+    py::list found;
+    for (const auto& row : rows)
+    {
+        if (BonesOf(row).source == name)
+            found.append(ToPython(row));
+    }
+    return py::tuple(found);
+}
+
+// Returns the rows whose source is not a bone of the motion. A fixed row has no source and needs
+// nothing from the motion, so it is never missing.
+py::tuple MissingRows(const BoneMap& map, const Motion& motion)
+{
+    const std::span<const std::string> bones = motion.BoneNames();
+    py::list missing;
+    for (const MapRow& row : map.Rows())
+    {
+        if (!row.source.empty() && std::ranges::find(bones, row.source) == bones.end())
+            missing.append(ToPython(row));
+    }
+    return py::tuple(missing);
 }
 
 // Adapts any function taking a Motion and a folder string into a callable taking the Python
@@ -54,7 +111,7 @@
         .Field("axes", &MapRow::axes, "Codes of the source axes that drive X, Y and Z");
 
     // fits is the whole-profile test: all rows found and one driving the root. found_count below
-    // row_count means at least one row names a missing bone.
+    // row_count means at least one row names a missing bone; missing_rows of the map tells which.
     Record<MapChoice>(module, "MapChoice", "A bone map as it fits a motion.")
         .Field("map", &MapChoice::map, "The BoneMap")
         .Field("fits", &MapChoice::fits, "All rows name bones of the motion, and one drives the root")
@@ -66,7 +123,8 @@
                "\"sure\", \"likely\" or \"doubtful\"; a doubtful map is used only if you pass it")
         .Field("doubts", &MapChoice::doubts, "What speaks against it, one sentence each");
 
-    // Rows of kind "no-source" and "no-name" appear only here, not in the Suggestion's map.
+    // Rows of kind "no-source" and "no-name" appear only here, not in the Suggestion's map. So the
+    // lookups of the Suggestion can return rows that those of its map do not.
     Record<SuggestedRow>(module, "SuggestedRow", "A row of a drafted map, with its evidence.")
         .Field("row", &SuggestedRow::row, "The MapRow")
         .Field("joint", &SuggestedRow::joint, "What the source bone is in its body: \"left upper arm\"")
@@ -91,7 +149,21 @@
                "Every main row is sure; convert(draft=True) uses only such a draft")
         .Field("why_not_sure", &Suggestion::whyNotSure, "Sentence; empty if sure")
         .Field("sides_are_sure", &Suggestion::sidesAreSure, "Names or poses show which side is left")
-        .Field("rest_is_stance", &Suggestion::restIsStance, "The rest pose is a standing pose");
+        .Field("rest_is_stance", &Suggestion::restIsStance, "The rest pose is a standing pose")
+        .def(
+            "row_for",
+            [](const Suggestion& self, const py::object& target) { return RowFor(self.rows, target); },
+            py::arg("target"),
+            "row_for($self, target)\n--\n\n"
+            "Return the SuggestedRow of a target bone, or None if there is none.\n\n"
+            "It can be a row that is not in the map; its kind tells.")
+        .def(
+            "rows_from",
+            [](const Suggestion& self, const py::object& source) { return RowsFrom(self.rows, source); },
+            py::arg("source"),
+            "rows_from($self, source)\n--\n\n"
+            "Return the rows with a source bone, as a tuple of SuggestedRow.\n\n"
+            "An empty name returns the rows without a source.");
 }
 
 } // namespace
@@ -111,6 +183,26 @@
         .def_property_readonly(
             "rows", [](const BoneMap& self) { return TupleOf(self.Rows()); },
             "Its rows, as a tuple of MapRow")
+        .def(
+            "row_for",
+            [](const BoneMap& self, const py::object& target) { return RowFor(self.Rows(), target); },
+            py::arg("target"),
+            "row_for($self, target)\n--\n\n"
+            "Return the MapRow of a target bone, or None if there is none.\n\n"
+            "target: name of the bone, str or bytes; here and in the functions below, upper and lower case\n"
+            "    are different")
+        .def(
+            "rows_from",
+            [](const BoneMap& self, const py::object& source) { return RowsFrom(self.Rows(), source); },
+            py::arg("source"),
+            "rows_from($self, source)\n--\n\n"
+            "Return the rows that a source bone drives, as a tuple of MapRow.\n\n"
+            "An empty name returns the rows without a source.")
+        .def("missing_rows", &MissingRows, py::arg("motion"),
+             "missing_rows($self, motion)\n--\n\n"
+             "Return the rows whose source is not a bone of a motion, as a tuple of MapRow.\n\n"
+             "Rows without a source are left out. If a MapChoice is adapted, ask its map: the rows of that\n"
+             "one have the prefix of the motion's names.")
         .def(
             "text", [](const BoneMap& self) { return ToPython(Unwrap(self.Text())); },
             "text($self)\n--\n\nReturn the text of its .prf file.")
